CalculateDepthOfField mixes two jobs. The steps that work in millimetres alternate with the ones that fill a result in the user's unit, so it is hard to tell which unit a value is in, and a later change could easily convert too early or twice. FormatResultTexts also spells out the choice between "Infinity" and a number separately for the far limit and for the total depth. Please separate the millimetre calculation from the unit conversion, and state the infinity choice for the texts once. Numbers, texts and public functions must stay exactly as they are.

CalculateDepthOfField does two kinds of work in one sequence. It computes the effective focal length, the circle of confusion, the hyperfocal distance and the limits in millimetres, and it also fills a DofResult whose distances are in the user's unit. The two are interleaved: result.effectiveFocalMm and result.cocMm are stored before the hyperfocal distance has even been computed, while the converted fields follow at the end.

The local names make this harder to follow. The values f, c and h carry no unit, although all three are millimetres, whereas subjectMm says so. The result fields hyperfocal, nearLimit and farLimit are in input.unit, so a reader has to track which side of ToUnit each value is on. Nothing is computed wrongly today. The weakness is that a new quantity could land on the wrong side of the conversion, and the code would still compile and look reasonable.

I want the boundary between the two units to be a type. A file-local struct, DofLengths, holds the effective focal length, the circle of confusion, the hyperfocal distance and a DofLimits, all in millimetres. CalculateInMillimetres fills it from the DofInput, and ConvertToUnit turns it into a DofResult. CalculateDepthOfField then becomes a single expression that joins the two. The only conversion inside the first step is ToMillimetres on the subject distance, and ToUnit is called only in the second step.

The arithmetic needs the most care. The header promises results that are exact to the last shown digit, with every step one rounded double operation in the written order. I therefore keep calling EffectiveFocalLength, CircleOfConfusion, HyperfocalDistance and DepthOfFieldLimits with the same arguments, and I leave these functions alone. Charts and the focus stack call some of them directly, so they are also the wrong place for a change that concerns only how the calculator's result is put together. Converting the subject distance a little later than today makes no difference, because that conversion depends only on the input.

The total depth is the one spot where a tidier formula would be a mistake. With a millimetre struct at hand, it is tempting to subtract nearMm from farMm there and convert the difference. Today the subtraction happens after both limits are converted, and the two orders round differently, so the last digits could move. I keep the subtraction in ConvertToUnit, on result.farLimit and result.nearLimit, and put a comment beside it so that nobody moves it later for the sake of symmetry.

As a finite example, suppose the limits come out at 3000 mm and 9000 mm and the unit is meters. The present code converts them to 3 and 9 and stores a totalDepth of 6. ConvertToUnit performs the same two ToUnit calls and the same subtraction, so it also gives 3, 9 and 6. The effective focal length and the circle of confusion are copied across unconverted, just as they are stored in millimetres now.

The other case is a far limit at infinity. Today totalDepth is then not computed and keeps its default of 0.0, while farLimit still receives the converted farMm. I considered leaving farLimit at zero as well, since the header calls it meaningful only when it is finite. That would change a field of a public struct for no benefit to this work, so ConvertToUnit converts farMm regardless of the flag and skips only the subtraction.

On the text side, FormatResultTexts writes the same conditional twice, once for texts.farLimit and once for texts.totalDepth. Both ask result.farIsInfinite, and both build a std::string from kInfinityText. I express that once as a second lambda, localOrInfinity, beside the existing local. For the infinite case above, both fields read "Infinity" before and after. For the finite case, both still go through local, so 9 and 6 are rounded to six decimals as classic text and then put into the user's number format. The near limit and the circle of confusion keep calling local directly, because an infinite far limit does not affect them.

I could have let local recognise an infinite value and had the calculation store a real infinity in the result. That would spread much further. DofResult carries an explicit flag, and other code probably reads both that flag and the numeric fields. The flag remains the one source of truth, and the lambda merely reads it. The lambda captures result and local by reference, which is safe because it is used only inside this function.

The new struct and the two helpers go into an unnamed namespace inside optics. They are steps of one function, so I see no reason to publish them, and the header does not have to change. They can sit above the formulas they call because the header already declares those functions. The comment at the top of the file describes the order of work inside CalculateDepthOfField, so it has to name the two steps and say where each conversion happens. The reason for the order, that the hyperfocal distance needs the focal length and the circle of confusion, still holds and stays in the comment.

Tests should go through the public functions, since the helpers are private. The useful checks are exact comparisons of every DofResult field for one finite and one infinite case, in a unit whose factor is not a round number, such as centimeters. The finite case should require totalDepth to equal farLimit minus nearLimit exactly, which guards the order of conversion and subtraction. The infinite case should require totalDepth to be 0.0 and both the farLimit and totalDepth texts to read "Infinity", while the nearLimit text remains a number.

@@ -1,9 +1,9 @@
 /*
  * Computes the depth of field for a lens, aperture and subject distance, and turns the result into
- * display texts. CalculateDepthOfField first settles the effective focal length and the circle of
- * confusion, since the hyperfocal distance needs both and the limits need that distance in turn.
- * The formulas work in millimetres; the user's unit is converted on the way in and again on the
- * way out.
+ * display texts. CalculateDepthOfField works in two steps. CalculateInMillimetres settles the
+ * effective focal length and the circle of confusion first, since the hyperfocal distance needs
+ * both and the limits need that distance in turn; only the subject distance is converted on the
+ * way in. ConvertToUnit then takes the distances into the user's unit.
  */
 #include "optics/DepthOfField.h"
 
@@ -13,6 +13,48 @@
 
 namespace optics
 {
+
+namespace
+{
+
+// One calculation before its results are put into the user's unit: each length is in millimetres.
+struct DofLengths {
+    double effectiveFocalMm = 0.0;
+    double cocMm = 0.0;
+    double hyperfocalMm = 0.0;
+    DofLimits limits;
+};
+
+DofLengths CalculateInMillimetres(const DofInput& input)
+{
+    DofLengths lengths;
+    lengths.effectiveFocalMm = EffectiveFocalLength(input.focalLengthMm, input.diopter);
+    lengths.cocMm = CircleOfConfusion(input.referenceCocMm, input.cropFactor);
+    lengths.hyperfocalMm =
+        HyperfocalDistance(lengths.effectiveFocalMm, lengths.cocMm, input.fNumber);
+    lengths.limits = DepthOfFieldLimits(lengths.effectiveFocalMm, lengths.hyperfocalMm,
+                                        ToMillimetres(input.distance, input.unit));
+    return lengths;
+}
+
+// The effective focal length and the circle of confusion stay in millimetres whatever the unit.
+DofResult ConvertToUnit(const DofLengths& lengths, DistanceUnit unit)
+{
+    DofResult result;
+    result.effectiveFocalMm = lengths.effectiveFocalMm;
+    result.cocMm = lengths.cocMm;
+    result.hyperfocal = ToUnit(lengths.hyperfocalMm, unit);
+    result.nearLimit = ToUnit(lengths.limits.nearMm, unit);
+    result.farLimit = ToUnit(lengths.limits.farMm, unit);
+    result.farIsInfinite = lengths.limits.farIsInfinite;
+    // The converted limits are subtracted; converting the difference in millimetres instead
+    // would round differently.
+    if (!result.farIsInfinite)
+        result.totalDepth = result.farLimit - result.nearLimit;
+    return result;
+}
+
+} // namespace
 
 double EffectiveFocalLength(double focalLengthMm, double diopter)
 {
@@ -61,21 +103,7 @@
 
 DofResult CalculateDepthOfField(const DofInput& input)
 {
-    DofResult result;
-    const double f = EffectiveFocalLength(input.focalLengthMm, input.diopter);
-    result.effectiveFocalMm = f;
-    const double c = CircleOfConfusion(input.referenceCocMm, input.cropFactor);
-    result.cocMm = c;
-    const double subjectMm = ToMillimetres(input.distance, input.unit);
-    const double h = HyperfocalDistance(f, c, input.fNumber);
-    const DofLimits limits = DepthOfFieldLimits(f, h, subjectMm);
-    result.farIsInfinite = limits.farIsInfinite;
-    result.hyperfocal = ToUnit(h, input.unit);
-    result.nearLimit = ToUnit(limits.nearMm, input.unit);
-    result.farLimit = ToUnit(limits.farMm, input.unit);
-    if (!result.farIsInfinite)
-        result.totalDepth = result.farLimit - result.nearLimit;
-    return result;
+    return ConvertToUnit(CalculateInMillimetres(input), input.unit);
 }
 
 std::string EffectiveFocalText(double effectiveFocalMm)
@@ -97,14 +125,18 @@
         // into the user's number format.
         return text::FormatLocalNumber(text::FormatFixed(value, kDecimals), kDecimals, settings);
     };
+    // A far limit at infinity leaves that limit and the total depth without a number to show.
+    const auto localOrInfinity = [&result, &local](double value) {
+        return result.farIsInfinite ? std::string(kInfinityText) : local(value);
+    };
     DofResultTexts texts;
     texts.effectiveFocal = EffectiveFocalText(result.effectiveFocalMm);
     texts.nearLimit = local(result.nearLimit);
-    texts.farLimit = result.farIsInfinite ? std::string(kInfinityText) : local(result.farLimit);
+    texts.farLimit = localOrInfinity(result.farLimit);
     texts.hyperfocal = local(result.hyperfocal);
     // Stays in millimetres whatever unit the distances use.
     texts.circleOfConfusion = local(result.cocMm);
-    texts.totalDepth = result.farIsInfinite ? std::string(kInfinityText) : local(result.totalDepth);
+    texts.totalDepth = localOrInfinity(result.totalDepth);
     return texts;
 }
 
